In `ReportEvaluator`, the rules for recognising a titrator line are tangled with the actions they trigger. The tests for the report start, the data section, the acknowledgement and the sample number are spread through `RsAuswertung`. Working out the number of a pH or mV reply is interleaved with taking it into the store. A maintainer who wants to check or adjust how a line is recognised has to read past document, store and callback handling. Please separate recognising these things from acting on them. Received lines must have exactly the same effects as today.

`RsAuswertung` decides what a line is at the very moment it acts on it. It tests for `ReportStart` and at once clears the document, then tests for `DataSection` and starts the series. Much further down it looks for a `Y` to acknowledge a command, and at the end it looks for `SampleNumber` to ask for the stored data. Each test is simple, but nowhere does the code say in one place which marks a line can carry.

`takeMeasuredValue` has the same problem in a denser form. It searches for the unit, picks a position, derives a length, rejects lengths that leave no number, converts the text, and only then goes on to the row at `MessIndex`. The first part depends on nothing but the line and the separators, while the second part concerns the store and the run. The three early exits before the row is even considered make it hard to see which of them are about text and which are about state.

The cause is that text rules and state changes share the same statements. The acknowledgement shows this best: its condition joins `m_store.Rueckmeldung == Rueckmeldung::D` with a bare `u'Y'` literal, although the other marks have names at the top of the file. Somebody checking the protocol wording would probably read that list of constants and miss this letter.

I therefore put the four yes-or-no marks into a small struct, `LineMarks`, filled by `marksOf` from the line alone. `RsAuswertung` calls it once at the top and then only asks for `reportStart`, `dataSection`, `acknowledgement` and `sampleNumber`. The letter `Y` gets the name `Acknowledgement` beside the other constants. The fields are assigned one by one, because four booleans in a positional initialiser are easy to swap without noticing.

The measured value becomes a free function, `readingOf`, which returns a `std::optional<double>`. That matches `Numbers::toNumber`, which already returns an optional, so no second convention for a missing value appears. `takeMeasuredValue` then starts with the question of whether there is a reading, returns if there is none, and otherwise continues with the row as it does now.

I considered making the reading a fifth field of `LineMarks`, and I decide against it. It is only wanted while the run waits in state `M`, and it involves a number conversion that listing lines would then pay for without using it. The four marks are plain substring or character searches. Three of them already run on each line. The only regular addition is the search for `Y`, which now also happens when no command is pending, and on one short line that cost is small.

New private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing here needs access to the object. Functions in the anonymous namespace take exactly the line and the separators, so their signatures already show that they cannot touch the store or the document. The public interface stays as it is, and so do the private declarations.

The length check in the reading can be folded into one condition. Today the code returns when `unit < 0`, computes `unit - 1` and returns when that is zero or less. Together these exits reject every position below 2, so `readingOf` tests `unit < 2` once. A position of -1, meaning no unit was found, falls under the same test, and the slice passed to the conversion is still `left(unit - 1)`.

Take the reply `7.25 pH` with the dot as decimal separator. The `p` is at index 5, so the present code takes a length of 4, converts `7.25` and gets 7.25. In the new code 5 passes the `unit < 2` test and `left(4)` yields the same text and the same number. For a bare `pH` the index is 0: today the length is -1 and the function returns, while `readingOf` returns `std::nullopt` and `takeMeasuredValue` returns as well. The smallest accepted case, `7 pH`, has index 2 and gives 7 both ways.

Some oddities in these rules have to survive, because the aim is to move them and not to change them. The search checks that `pH` occurs but then takes the first `p` of the line, so `Temp 7.00 pH` stops at the `p` in the first word, tries to convert `Te` and gives no reading. `pH` is also tested before `mV`. I keep the comment about the first `p` or `m` directly above the function, where the rule can now be read as a whole.

The order of effects must not move either. The marks are taken before anything happens, but they depend only on the line, so taking them early cannot alter their answer. A line that carries both ten asterisks and `itration` still resets the text first and starts the series afterwards. `reportStarted` and `seriesStarted` in `ListingLine` are now set at the top from the marks, and the watch only receives `listing` near the end, so it sees the same values. The data request still comes after the watch.

`Numbers::Separators` now appears by name in a signature, so I include `common/numbers.h` directly instead of relying on another header to bring it in, and `<optional>` for the return type. The separators are passed by value, in the same way `Numbers::toNumber` takes them. Callers such as the receive handler and the benches only call `RsAuswertung(line)`, and that call is unaffected.

The tests that feed lines through `RsAuswertung` should pass unchanged, and that is the main check. If they do not already cover these points, I would pin down a unit letter at index 0, 1 and 2, a reply whose earlier `p` hides the number, and a `Y` arriving both in state `D` and outside it. One more useful case is a single line with both the asterisks and `itration`, checking that the watch is told of both. All of these can be observed from outside, so the new helpers need no tests of their own.

@@ -1,11 +1,14 @@
 #include "reportevaluator.h"
 
+#include "common/numbers.h"
 #include "evaluation/charttitles.h"
 #include "evaluation/rowscanner.h"
 #include "model/abstractchart.h"
 #include "model/abstractdocument.h"
 #include "model/measurementstore.h"
 #include "model/settingsrecord.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,10 +17,46 @@
 const QString SampleNumber = QStringLiteral("Probennummer");
 const QString UnitPh = QStringLiteral("pH");
 const QString UnitMv = QStringLiteral("mV");
+constexpr QChar Acknowledgement = u'Y';
+
+// What a line says by its wording alone, whatever the store holds or the run waits for.
+struct LineMarks
+{
+    bool reportStart = false;
+    bool dataSection = false;
+    bool sampleNumber = false;
+    bool acknowledgement = false;
+};
+
+LineMarks marksOf(const QString &line)
+{
+    LineMarks marks;
+    marks.reportStart = line.contains(ReportStart);
+    marks.dataSection = line.contains(DataSection);
+    marks.sampleNumber = line.contains(SampleNumber);
+    marks.acknowledgement = line.contains(Acknowledgement);
+    return marks;
+}
 
 AbstractChart *chartOf(AbstractDocument *doc)
 {
     return doc ? &doc->chart() : nullptr;
+}
+
+// The number of a pH or mV reply; no value when the line is not a reading.
+// The number stands before a blank and the unit: everything up to two characters before
+// the first "p" (pH) or "m" (mV) of the line.
+std::optional<double> readingOf(const QString &line, Numbers::Separators separators)
+{
+    qsizetype unit = -1;
+    if (line.contains(UnitPh))
+        unit = line.indexOf(u'p');
+    else if (line.contains(UnitMv))
+        unit = line.indexOf(u'm');
+    // No unit, or a unit letter at the first or second place, leaves no number.
+    if (unit < 2)
+        return std::nullopt;
+    return Numbers::toNumber(QStringView(line).left(unit - 1), separators);
 }
 
 } // namespace
@@ -31,10 +70,13 @@
 
 void ReportEvaluator::RsAuswertung(const QString &Zeile)
 {
+    const LineMarks marks = marksOf(Zeile);
+    ListingLine listing;
+    listing.reportStarted = marks.reportStart;
+    listing.seriesStarted = marks.dataSection;
+
     // The active document is asked for anew at each step, as the user may switch meanwhile.
-    ListingLine listing;
-    if (Zeile.contains(ReportStart)) {
-        listing.reportStarted = true;
+    if (marks.reportStart) {
         m_store.DatenModus = MeasurementStore::TextMode;
         if (AbstractDocument *doc = m_documents.activeDocument()) {
             doc->setText(QString());
@@ -42,10 +84,8 @@
         }
     }
 
-    if (Zeile.contains(DataSection)) {
-        listing.seriesStarted = true;
+    if (marks.dataSection)
         startSeries(m_documents.activeDocument());
-    }
 
     setUnitTitle(Zeile, m_documents.activeDocument());
 
@@ -64,12 +104,12 @@
 
     if (m_store.Rueckmeldung == Rueckmeldung::M)
         takeMeasuredValue(Zeile);
-    if (m_store.Rueckmeldung == Rueckmeldung::D && Zeile.contains(u'Y'))
+    if (m_store.Rueckmeldung == Rueckmeldung::D && marks.acknowledgement)
         m_store.Rueckmeldung = Rueckmeldung::Y;
 
     if (m_listingWatch)
         m_listingWatch(Zeile, listing);
-    if (Zeile.contains(SampleNumber) && m_dataRequest)
+    if (marks.sampleNumber && m_dataRequest)
         m_dataRequest();
 }
 
@@ -94,21 +134,8 @@
 
 void ReportEvaluator::takeMeasuredValue(const QString &Zeile)
 {
-    // The number stands before a blank and the unit: everything up to two characters before
-    // the first "p" (pH) or "m" (mV) of the line.
-    qsizetype unit = -1;
-    if (Zeile.contains(UnitPh))
-        unit = Zeile.indexOf(u'p');
-    else if (Zeile.contains(UnitMv))
-        unit = Zeile.indexOf(u'm');
-    if (unit < 0)
-        return;
-    // A unit letter at the first or second place leaves no number: not a reading.
-    const qsizetype length = unit - 1;
-    if (length <= 0)
-        return;
-    const auto value = Numbers::toNumber(QStringView(Zeile).left(length), m_settings.separators);
-    // A reply that is not a number is no reading; the run keeps waiting for one.
+    const std::optional<double> value = readingOf(Zeile, m_settings.separators);
+    // Without a reading the run keeps waiting for one.
     if (!value)
         return;
     const int row = m_store.MessIndex;
